The shape picture tests paint the real shape files with random colours, but the outline mode of paintShapeCanvas goes unchecked there. Paint the same files as outlines too, keep those pictures for viewing, and check that they span the canvas in the chosen line colour.

The loop over "nc", "fylk-val", "baltim", "storms_xyz" and "storms_xyzm" runs under a replaced KitRandom source, which the RealSource guard restores at the end. That setup serves random colours, so the loop probably passes true for the randomColors argument of paintShapeCanvas. The declaration of that method also offers outlines in the current colours. If that mode filled the figures, ignored the line colour or misplaced the records, these pictures would not reveal it.

I prefer a separate test to a second painting inside the existing loop, because the outline mode needs no random source and a failure should name the mode that broke. Both tests should cover the same files, so the list of names moves into the constant kRealFiles, and the existing loop keeps its five names in the same order. The outline pictures get the suffix "-outline", so that "nc" and "nc-outline" are separate artifacts.

The line colour is set explicitly to red 200, green 0, blue 0. This keeps the test independent of the context's default colour, and it cannot be confused with the white canvas. The marker stays at 5, which the declaration describes as crosses for point records, and a cross is drawn in the line colour too. A file of points therefore needs no exception.

The test should pin down two things. First, the bounding box of the line colour is at least 590 by 390 on a 600 by 400 canvas, which leaves a few pixels of slack at the edges. Second, line-coloured and white pixels together make up all 240000 pixels, so any fill in another colour fails. For "nc", the present lines have no outline check, so a polygon interior filled in grey would pass unnoticed; under the new test, those grey pixels make the sum smaller than 240000. A picture drawn into only the left half gives a box about 300 wide and fails the width check.

@@ -19,6 +19,7 @@
 namespace {
 
 const COLORREF kWhite = RGB(255, 255, 255);
+const char* const kRealFiles[] = {"nc", "fylk-val", "baltim", "storms_xyz", "storms_xyzm"};
 
 QString artifactPath(const std::string& name)
 {
@@ -39,7 +40,7 @@
     struct RealSource {
         ~RealSource() { KitRandom::setSource({}); }
     } restore;
-    for (const char* name : {"nc", "fylk-val", "baltim", "storms_xyz", "storms_xyzm"}) {
+    for (const char* name : kRealFiles) {
         const std::string path = std::string(MVK_SHP_TESTDATA) + "/" + name + ".shp";
         TestMemoryDevice device(600, 400);
         Graphics g(&device);
@@ -55,6 +56,26 @@
         const QImage first = img.copy();
         g.paintShapeCanvas(path, true, 5);
         EXPECT_EQ(first, img) << name;
+    }
+}
+
+TEST(ShapePictures, RealFilesAsOutlinesInTheLineColour)
+{
+    if (!haveRealFiles())
+        return;
+    const Color line(200, 0, 0);
+    const COLORREF lineRgb = RGB(line.red, line.green, line.blue);
+    for (const char* name : kRealFiles) {
+        TestMemoryDevice device(600, 400);
+        Graphics g(&device);
+        g.setLineColor(line).paintShapeCanvas(std::string(MVK_SHP_TESTDATA) + "/" + name + ".shp", false, 5);
+        const QImage& img = device.image();
+        img.save(artifactPath(std::string(name) + "-outline"));
+        const QRect drawn = pixeltest::box(img, lineRgb);
+        EXPECT_GE(drawn.width(), 590) << name;
+        EXPECT_GE(drawn.height(), 390) << name;
+        // Nothing is filled: every pixel is the line colour or still the white canvas.
+        EXPECT_EQ(pixeltest::count(img, lineRgb) + pixeltest::count(img, kWhite), 600 * 400) << name;
     }
 }
 
